The margin label of the totals box misleads when some items on an ordinary receipt have no cost price. Those items count in full as sales and as zero in the cost, so the percentage looks far better than it is, and nothing tells the seller so.

When the receipt has a cost but some of the items sold lack one, the label should also say how many items lack it and what they are priced at together. The percentage itself must not change. Receipts whose items all have a cost, and receipts with no cost at all, keep today's label.

SubTotalizaCupomAtual adds each item of an ordinary receipt to two sums: quantity by PRECO goes into bruto, and quantity by precoCusto goes into custo. An item whose cost price was never filled in therefore raises bruto and adds nothing to custo. The margin then divides the net, with the exchange added back, by custo, so the missing cost inflates the percentage. LMargem receives only that percentage, and whoever reads it cannot tell a good sale from an incomplete product record.

Take a receipt with 3 pieces at 10.00 costing 6.00 each and 1 piece at 20.00 with no cost, without discounts, freight or exchange. bruto is 50.00 and custo is 18.00, so the margin is 50 * 100 / 18 - 100, about 177.78%. The first item alone would give 30 * 100 / 18 - 100, about 66.67%. Today the label shows the first figure with no qualification. With the change it shows the same 177.78 followed by " (1 item sem custo: ", the 20.00 formatted by reais, and a closing parenthesis.

I keep the percentage as it is. Leaving the uncosted items out of the calculation is tempting, but the net also carries the receipt's own discount, surcharge, freight and exchange, and I would have to decide how to split those between costed and uncosted goods. That would be a new definition of margin, and a figure that moves for a reason the seller does not see is no clearer than the present one. Naming the gap beside the known figure leaves the formula alone and lets the reader judge it.

The count alone would not be enough for that judgement. One uncosted item may be a 2.00 accessory or most of the sale, so I also sum what those items are priced at. That sum is the same quantity by unit price that goes into bruto, and I compute it once per item and use it for both. The wording lives in a small helper, avisoSemCusto, next to reais, which handles the singular and plural forms and returns an empty text when there is nothing to report. It reuses reais so that the amount is written like the other amounts of the totals box.

The counting belongs only in the branch where finalidade is not 2. In the complement branches the cost does not come from precoCusto: type 1 takes the stored item total as both gross and cost, so a blank cost price says nothing about the margin there. Within the ordinary branch I skip rows whose quantity is zero, because they add nothing to either sum and cannot distort the percentage. A null cost price probably arrives here already read as zero, as the other optional amounts do, so one isZero test should cover both a blank and a typed zero.

When custo is zero as a whole, the present code leaves the margin at zero and avoids the division. I keep the label bare in that case, because the 0.00 is not an inflated percentage that needs a warning. This is why the notice is built inside the same condition that computes the margin. The final assignment then appends either the notice or an empty text, so a fully costed receipt yields exactly the text it yields now.

LMargem is declared among the label texts of the totals box, and the label may now be longer. It is probably only displayed, but it still has to be checked that no form reads the number back from it and that the control has room for the extra words. The new counters are locals of the subtotal, so they start at zero on each run, and no public member or stored field is involved.

A test should pin down the mixed receipt above, with the unchanged percentage and the notice for one item at 20.00. A second uncosted item should switch the text to "2 itens" and add its price to the amount. It is also worth checking that a fully costed receipt, a receipt without any cost, an uncosted row of quantity zero and a FINALIDADE 2 receipt with complement type 1 show no notice.

@@ -44,6 +44,15 @@
 }
 
 QString reais(Money v) { return FormatCurr(QStringLiteral("R$ #,##0.00"), v); }
+
+// What the margin label adds when goods were sold without a cost price: how many items they are
+// and what they are priced at together. Empty when there are none.
+QString avisoSemCusto(int itens, Money bruto)
+{
+    if (itens == 0) return QString();
+    const QString quantos = itens == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(itens);
+    return QStringLiteral(" (%1 sem custo: %2)").arg(quantos, reais(bruto));
+}
 
 // The model's situation of a normal-regime pair ("00" ... "90"); cstVazio when none.
 TCST_ICMS situacaoICMS(const QString& par)
@@ -215,6 +224,10 @@
     // the items twice.
     vValorBaseICMS = vValorICMS = vValorBaseICMSST = vValorICMSST = vValorPIS = vValorCOFINS = vValorIPI = Money();
     Money bruto, custo, pecas, descontoItens, acrescimoItens;
+    // Items without a cost price and their part of the gross. The margin counts what they sell for
+    // but not what they cost, so its label names them.
+    int itensSemCusto = 0;
+    Money brutoSemCusto;
     const int finalidade = cupom_->FieldByName(QStringLiteral("FINALIDADE")).AsInteger();
     const int complemento = cupom_->FieldByName(QStringLiteral("TIPO_COMPLEMENTO")).AsInteger();
     for (const Item& i : itens()) {
@@ -224,8 +237,14 @@
         // total as both gross and cost, type 2 forces both to zero, and another type adds nothing.
         // Pieces and taxes are summed in each case.
         if (finalidade != 2) {
-            bruto += i.quantidade.mul(i.preco);
+            const Money valorItem = i.quantidade.mul(i.preco);
+            bruto += valorItem;
             custo += i.quantidade.mul(i.precoCusto);
+            // A row without quantity adds to neither sum, so its missing cost does not matter.
+            if (i.precoCusto.isZero() && !i.quantidade.isZero()) {
+                ++itensSemCusto;
+                brutoSemCusto += valorItem;
+            }
         } else if (complemento == 1) {
             bruto += i.valorTotal;
             custo += i.valorTotal;
@@ -290,8 +309,15 @@
     // The exchange is added back because it lowered the net without lowering what the goods sold
     // for. With net 160.00, exchange 30.00 and cost 95.00 the margin is 190 * 100 / 95 - 100 =
     // 100%. A zero cost leaves the margin at zero and avoids the division.
-    if (!custo.isZero()) margem = (campo("TOTALTROCA") + liquido).mul(100).div(custo) - Money(100);
-    LMargem = FormatCurr(QStringLiteral("0.00 %"), margem);
+    // Goods without a cost price make the margin look higher than it is. The figure is kept, and the
+    // label says how many items and how much of the gross have no cost behind them. Without any
+    // cost there is no margin to qualify, and the label stays bare.
+    QString semCusto;
+    if (!custo.isZero()) {
+        margem = (campo("TOTALTROCA") + liquido).mul(100).div(custo) - Money(100);
+        semCusto = avisoSemCusto(itensSemCusto, brutoSemCusto);
+    }
+    LMargem = FormatCurr(QStringLiteral("0.00 %"), margem) + semCusto;
 }
 
 // ---------------------------------------------------------------------- discount or surcharge
